The board tests look at most built objects through only a few of their values. Many objects are compared at one or two corners, and the full board test only counts entries. The count itself is a sum of the active flags, so a wrong flag value or a gap in the pool can go unnoticed. A builder that misplaced or mislabelled objects could still pass. Please make these tests check each object they expect on the board completely: position, size, picture, colour, kind, goal flag and collision insets, including after a rebuild. Every existing check must remain in force.

The weakness starts with ActiveCount. It adds up the active fields of g_objects, and its own comment admits that the sum is a count only while active is 0 or 1. The tests rely on it to say how many objects a build produced, yet nothing in it verifies that condition. Two entries holding 2 and 0 add up to 2, exactly like two entries holding 1 each.

The sum also says nothing about which entries are in use. The board header promises that the k-th object in grid order lands in entry k, so after a build the active entries have to form an unbroken run from entry 0. A build that left entry 1 free and used entry 5 instead would still give a sum of 5 on a board with five objects.

The checks on the objects themselves are uneven. The test that goes through the five cell characters is the most thorough one, but it looks at corners 0 and 2 for position and texture, and at corner 1 for colour only. The bottom right cell test looks at corners 0 and 2 and at nothing else. The grid order test compares the top left corner and the kind, so a goal built without its goal flag would pass there.

The full board test has the largest gap. It fills all 768 cells with the five characters in turn, which is the best input available for checking order and placement, and then asserts only the number of active entries and what AllocObject returns. If every object were built on the wrong column, those assertions would still hold.

I want one description of a correctly built object, used wherever a test expects one. The table of characters, kinds, goal flags and texture coordinates already exists, but it is local to the first test. I move it to namespace scope as kCells and keep its values as they are. A fixture helper, ExpectObject, then takes an entry number, a character and the top left corner in pixels, and derives every other expectation from those.

I considered comparing each entry with the result of MakeCellObject from the test harness. Its header says that it always gives the goal's picture and puts the cell at a top of 320, so it suits the collision tests and not these. Another option is to add the missing assertions to each test by hand, but that repeats some twenty lines per object and invites the same unevenness again.

The helper takes pixels and not a column and row because the tests already think in pixels. The grid order test lists positions such as 288 and 160, and the corner test explains 992 and 736 in its comment. With literal arguments the expected numbers stay independent of kCellSize in those tests. Inside the helper the far edges are the near edges plus 32, which for the last cell gives 1024 and 768 as today.

Take the star at x 64 and y 96 as an example. The present lines confirm (64, 96) at corner 0 and (96, 128) at corner 2. If corner 1 came out as (64, 96), they would accept it, although the quad would be folded over. The new lines expect (96, 96) at corner 1 and (64, 128) at corner 3, so that object fails with the corner number in the message. They also expect u to be 0.125 on the left corners and 0.1875 on the right ones.

These additional expectations follow from the headers. SpriteQuad fixes the corner order as top left, top right, bottom right, bottom left, and SetupQuad is documented to write the colour, the screen rectangle and the texture rectangle of all four vertices. The builder probably goes through SetupQuad for every object. All the values involved are small integers or sixty-fourths, which a float holds exactly, so EXPECT_EQ remains the right comparison.

For the full board, entry k must lie on row k / 32 and column k % 32. Entry 500 is on row 15 and column 20, so it has to be a star with its corner at (640, 480). Today that entry contributes only 1 to a sum; afterwards its whole content is compared. I take the row's character from kCells both when writing the text and when checking it. The table has the same order as the string used now, so the board does not change.

The rebuild part of the grid order test also deserves more. After 40 calls of UpdateObjects it rebuilds and checks only the x coordinate of entry 0 and the counters of entries 0, 3 and 4. I want all five entries compared again with the same expected table, because a rebuild that left the vertical mover displaced would currently go unseen. The counters are the one deliberate exception: they survive a rebuild, and the existing assertions about 40, 40 and 0 stay next to the new loop.

Entries that a smaller build frees need different treatment. They are not objects any more, so ExpectObject, which also requires active to be 1, does not fit them. What the test pins down is that their quads stay behind. A smaller helper for the four corners serves both purposes: ExpectObject uses it, and the freed entries 1 and 2 are checked with it directly at 32 and 64.

ActiveCount keeps its name and return value, so its callers stay as they are. Inside, it counts the entries whose active is not 0, requires each to be exactly 1, and requires its index to equal the number counted so far. It is called only right after a build, when no gap is legitimate; the full board test frees entry 500 only after its count. On an empty board the function returns 0 and raises no expectation.

Failure messages matter more now that one helper serves many tests. A SCOPED_TRACE with the entry and the character tells the reader which object failed, and the corner number is streamed where a loop runs over vertices. If a test asks for a character that is missing from kCells, the helper stops with a fatal assertion before it dereferences a null pointer. Only the tests change, so no other file needs to follow.

@@ -11,6 +11,20 @@
 #include "support/game_harness.h"
 
 namespace {
+
+// What each cell character builds.
+struct CellExpectation {
+  char character;
+  std::int32_t kind;
+  std::int32_t isGoal;
+  float u;  // left texture coordinate of the cell, top row of the sheet
+};
+
+constexpr CellExpectation kCells[] = {
+    {'*', KindFixed, 0, 8 / 64.0f},       {'b', KindVertical, 0, 4 / 64.0f},
+    {'g', KindFixed, 1, 38 / 64.0f},      {'s', KindSpecialGoal, 1, 12 / 64.0f},
+    {'w', KindHorizontal, 0, 16 / 64.0f},
+};
 
 // Writes stage texts into the stage buffers, lets BuildBoard turn them into entries of g_objects,
 // and checks the entries, the ball and the scene number. A cell is 32 pixels square, so column and
@@ -23,24 +37,55 @@
 
   static int ActiveCount() {
     int count = 0;
-    // Adds the flags themselves, so the sum is a count only while active is 0 or 1.
-    for (const StageObject& object : g_objects) count += object.active;
+    // A build fills the pool from the front, so the entries in use hold exactly 1 and have no free
+    // entry before them.
+    for (int k = 0; k < kObjectCount; ++k) {
+      if (g_objects[k].active == 0) continue;
+      EXPECT_EQ(g_objects[k].active, 1) << "entry " << k;
+      EXPECT_EQ(k, count) << "free entry before entry " << k;
+      ++count;
+    }
     return count;
   }
+
+  // Corners run clockwise from the top left: 1 and 2 are on the right, 2 and 3 at the bottom.
+  static void ExpectCorners(const SpriteQuad& quad, float left, float top, float right,
+                            float bottom) {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(quad.vertices[k].x, (k == 1 || k == 2) ? right : left) << "corner " << k;
+      EXPECT_EQ(quad.vertices[k].y, k >= 2 ? bottom : top) << "corner " << k;
+    }
+  }
+
+  // Checks that an entry holds all that character builds on the cell with its top left corner at
+  // (left, top). The counter is left out, because it belongs to the entry.
+  static void ExpectObject(int entry, char character, float left, float top) {
+    SCOPED_TRACE(::testing::Message() << "entry " << entry << ", character " << character);
+    const CellExpectation* cell = nullptr;
+    for (const CellExpectation& candidate : kCells) {
+      if (candidate.character == character) cell = &candidate;
+    }
+    ASSERT_NE(cell, nullptr);
+    const StageObject& object = g_objects[entry];
+    EXPECT_EQ(object.active, 1);
+    EXPECT_EQ(object.kind, cell->kind);
+    EXPECT_EQ(object.isGoal, cell->isGoal);
+    EXPECT_EQ(object.insets.left, 16);
+    EXPECT_EQ(object.insets.top, 16);
+    EXPECT_EQ(object.insets.right, 16);
+    EXPECT_EQ(object.insets.bottom, 16);
+    ExpectCorners(object.quad, left, top, left + 32, top + 32);
+    for (int k = 0; k < 4; ++k) {
+      const ScreenVertex& v = object.quad.vertices[k];
+      EXPECT_EQ(v.u, (k == 1 || k == 2) ? cell->u + 4 / 64.0f : cell->u) << "corner " << k;
+      EXPECT_EQ(v.v, k >= 2 ? 0.0625f : 0.0f) << "corner " << k;
+      EXPECT_EQ(v.color, 0xFFFFFFFFu) << "corner " << k;
+    }
+  }
 };
 
 TEST_F(BoardTest, EachCellCharacterBuildsItsObject) {
-  const struct {
-    char character;
-    std::int32_t kind;
-    std::int32_t isGoal;
-    float u;  // left texture coordinate of the cell, top row of the sheet
-  } cases[] = {
-      {'*', KindFixed, 0, 8 / 64.0f},       {'b', KindVertical, 0, 4 / 64.0f},
-      {'g', KindFixed, 1, 38 / 64.0f},      {'s', KindSpecialGoal, 1, 12 / 64.0f},
-      {'w', KindHorizontal, 0, 16 / 64.0f},
-  };
-  for (const auto& c : cases) {
+  for (const CellExpectation& c : kCells) {
     // Column 2 of row 3, which puts the object at x 64 and y 96.
     const char row[] = {' ', ' ', c.character, '\0'};
     LoadStageText(1, {"", "", "", row});
@@ -48,23 +93,7 @@
     g_frameNo = kSceneBuild;
     BuildBoard();
     ASSERT_EQ(ActiveCount(), 1) << c.character;
-    const StageObject& object = g_objects[0];
-    EXPECT_EQ(object.kind, c.kind) << c.character;
-    EXPECT_EQ(object.isGoal, c.isGoal) << c.character;
-    EXPECT_EQ(object.insets.left, 16);
-    EXPECT_EQ(object.insets.top, 16);
-    EXPECT_EQ(object.insets.right, 16);
-    EXPECT_EQ(object.insets.bottom, 16);
-    const ScreenVertex* v = object.quad.vertices;
-    EXPECT_EQ(v[0].x, 64.0f);
-    EXPECT_EQ(v[0].y, 96.0f);
-    EXPECT_EQ(v[2].x, 96.0f);
-    EXPECT_EQ(v[2].y, 128.0f);
-    EXPECT_EQ(v[0].u, c.u) << c.character;
-    EXPECT_EQ(v[2].u, c.u + 4 / 64.0f) << c.character;
-    EXPECT_EQ(v[0].v, 0.0f);
-    EXPECT_EQ(v[2].v, 0.0625f);
-    EXPECT_EQ(v[1].color, 0xFFFFFFFFu);
+    ExpectObject(0, c.character, 64, 96);
     EXPECT_EQ(g_frameNo, kScenePlay);
   }
 }
@@ -118,11 +147,7 @@
                     "", "", "", "", "", "", "", "", "", "", "", lastRow});
   BuildBoard();
   ASSERT_EQ(ActiveCount(), 1);
-  const ScreenVertex* v = g_objects[0].quad.vertices;
-  EXPECT_EQ(v[0].x, 992.0f);
-  EXPECT_EQ(v[0].y, 736.0f);
-  EXPECT_EQ(v[2].x, 1024.0f);
-  EXPECT_EQ(v[2].y, 768.0f);
+  ExpectObject(0, '*', 992, 736);
 }
 
 TEST_F(BoardTest, FullBoardUsesEveryEntry) {
@@ -130,10 +155,17 @@
   for (int row = 0; row < kBoardRows; ++row) {
     // Each row takes the next of the five cell characters, so all kinds share the pool and no cell
     // is left empty.
-    std::memset(text + row * kStageRowStride, "*bgsw"[row % 5], kBoardColumns);
+    std::memset(text + row * kStageRowStride, kCells[row % 5].character, kBoardColumns);
   }
   BuildBoard();
   EXPECT_EQ(ActiveCount(), kObjectCount);
+  // With no empty cell, the entry number alone gives the row and the column.
+  for (int k = 0; k < kObjectCount; ++k) {
+    const int row = k / kBoardColumns;
+    const int column = k % kBoardColumns;
+    ExpectObject(k, kCells[row % 5].character, static_cast<float>(column * kCellSize),
+                 static_cast<float>(row * kCellSize));
+  }
   EXPECT_EQ(AllocObject(), nullptr);
   // Frees one entry in the middle by hand. AllocObject has to find it there, since it is the only
   // free one.
@@ -147,18 +179,12 @@
   // Entries are filled row by row and from left to right within a row: column 9 of row 0 gives x
   // 288 and comes before column 0 of row 2.
   const struct {
+    char character;
     float x, y;
-    std::int32_t kind;
-  } expected[] = {{64, 0, KindHorizontal},
-                  {288, 0, KindFixed},
-                  {0, 64, KindFixed},
-                  {256, 64, KindVertical},
-                  {160, 160, KindSpecialGoal}};
+  } expected[] = {{'w', 64, 0}, {'*', 288, 0}, {'g', 0, 64}, {'b', 256, 64}, {'s', 160, 160}};
   ASSERT_EQ(ActiveCount(), 5);
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(g_objects[k].quad.vertices[0].x, expected[k].x) << "entry " << k;
-    EXPECT_EQ(g_objects[k].quad.vertices[0].y, expected[k].y) << "entry " << k;
-    EXPECT_EQ(g_objects[k].kind, expected[k].kind) << "entry " << k;
+    ExpectObject(k, expected[k].character, expected[k].x, expected[k].y);
   }
 
   // Moves the w and b objects off their cells and brings their counters to 40, so the rebuild has
@@ -168,8 +194,11 @@
   EXPECT_NE(g_objects[0].quad.vertices[0].x, 64.0f);
 
   BuildBoard();
-  // The mover is back on its cell but goes on counting from where it was.
-  EXPECT_EQ(g_objects[0].quad.vertices[0].x, 64.0f);
+  // Every object is as first built, but the movers go on counting from where they were.
+  ASSERT_EQ(ActiveCount(), 5);
+  for (int k = 0; k < 5; ++k) {
+    ExpectObject(k, expected[k].character, expected[k].x, expected[k].y);
+  }
   // The counter belongs to the pool entry and not to the object built in it, so whatever a later
   // build puts in this entry takes the count over.
   EXPECT_EQ(g_objects[0].counter, 40);
@@ -183,10 +212,13 @@
   LoadStageText(1, {"*"});
   BuildBoard();
   EXPECT_EQ(ActiveCount(), 1);
+  ExpectObject(0, '*', 0, 0);
+  EXPECT_EQ(g_objects[1].active, 0);
   EXPECT_EQ(g_objects[2].active, 0);
-  // Entry 2 still has the corner of the third star, 2 * 32 = 64. Only active tells whether an
-  // entry is in use; its quad does not.
-  EXPECT_EQ(g_objects[2].quad.vertices[0].x, 64.0f);
+  // Entries 1 and 2 still have the corners of the second and third star, which start at 32 and
+  // 2 * 32 = 64. Only active tells whether an entry is in use; its quad does not.
+  ExpectCorners(g_objects[1].quad, 32, 0, 64, 32);
+  ExpectCorners(g_objects[2].quad, 64, 0, 96, 32);
 }
 
 TEST_F(BoardTest, BuildsTheTextOfTheCurrentStage) {
@@ -197,10 +229,12 @@
   g_stageNo = 14;
   BuildBoard();
   EXPECT_EQ(ActiveCount(), 2);
+  ExpectObject(0, '*', 0, 0);
+  ExpectObject(1, '*', 32, 0);
   g_stageNo = 13;
   BuildBoard();
   EXPECT_EQ(ActiveCount(), 1);
-  EXPECT_EQ(g_objects[0].isGoal, 1);
+  ExpectObject(0, 'g', 0, 0);
 }
 
 }  // namespace
